The test that the clock stays English under a foreign locale runs under German and checks the date label for today's month. April, August, September and November are spelled the same in both languages, so in those months a translated month name would go unnoticed. The time check has a similar hole: a 12-hour clock also matches its pattern.

The result should not depend on the day the test runs. Please cover French and Spanish as well as German, all twelve months, and an evening time, and stop calling the test German-only.

The present test starts a child in the "clock" mode with LC_ALL, LANG and LC_TIME set to de_DE.UTF-8, and the child also calls QLocale::setDefault with German. The child prints three lines: the German name for March, the text of l_time and the text of l_date. The first line proves that the locale took effect. The other two are the actual subject of the test.

The weakness is in the date line. It is compared with englishDate(before) or englishDate(after), and both are today's date. The comparison can therefore reveal a translated month name only when today's month is spelled differently in German and in English. German uses April, August, September and November exactly as English does, so for four months of the year this check cannot tell a correct label from a localized one.

Take 12 August 2024 and suppose that date_text takes its month name from the default locale by mistake. The child prints " August 12,2024 ", englishDate gives " August 12,2024 ", and the test passes. The same mistake on 12 May 2024 prints " Mai 12,2024 " against " May 12,2024 " and fails. A regression made in August would thus first show up in October, far from the change that caused it.

The time line has a related gap. Its pattern accepts any two-digit hour from 00 to 23, followed by a colon and the minutes. If the console switched to a 12-hour form at 21:05, the label would read "09:05", which the pattern accepts. No hour of the day makes the pattern fail on that mistake, because every two-digit 12-hour reading is also a legal 24-hour reading.

The cure for both is to give the child fixed inputs as well as the current moment. TestWindow declares time_text and date_text as public static functions, and its header promises fixed English forms whatever the locale. The child can therefore call them directly with chosen values while its foreign locale is active. The two labels still have to be printed and checked, because they show that the real window uses those forms.

For the dates I want one sample per month, shared by the child that prints them and the parent that compares them. A small helper, monthSamples, returns twelve dates in 2024 where the day is twice the month number: 2 January, 4 February and so on up to 24 December. The day never equals the month, so a swap of the two is visible. January to April have one-digit days, which also exercises the padding to two digits.

With that helper, the August scenario no longer depends on the calendar. Under German, the faulty date_text prints " Januar 02,2024 " for the first sample, while englishDate expects " January 02,2024 ", so the loop fails at once. A correct date_text prints the English text for all twelve samples and passes on every day of the year.

For the time I use a single constant, kEveningSample, which is 21:05. A correct time_text gives "21:05" and a 12-hour form gives "09:05" or something with a suffix, so an exact comparison separates them. One evening value is enough here, since the pattern check on the live label stays in place beside it.

More than one language is worthwhile because German is close to English. French and Spanish share no month spelling with English; even the names that look similar, such as "septembre" and "noviembre", differ. They also protect the label comparison with today's date, which now has two rows where a localized month name is wrong in any month. I considered replacing German with French, but German is covered today and there is no reason to give it up.

To support several languages, the child has to be told which locale to use. Hard-coding one child mode per language would repeat the same branch three times. runChild already takes extra environment variables for the child, so a variable named by kChildLocaleVariable fits the existing mechanism. The test sets it to a name such as "fr_FR", and the child builds its QLocale from that name. The three system variables get the same name with ".UTF-8" appended, so the environment and the default locale always agree.

An edge case is a child started in the "clock" mode without that variable. QLocale then falls back to the C locale, whose third month is "March". The parent compares the first line with "März", "mars" or "marzo" depending on the row, so such a run fails instead of passing without a foreign locale. I keep those expected names as literals in the data table, because computing them with QLocale in the parent would accept whatever a misspelled locale name resolves to.

The parent indexes into the child's output, so the guard on the number of lines has to grow with it. The present minimum of three would let lines.at(3) run past the end if the child stopped early. The new output has sixteen lines: the month name, the two labels, the evening time and twelve dates. I write the guard as 4 + samples.size(), so it follows the helper, and a short output is reported with its text.

The name clockStaysEnglishUnderGermanLocale becomes false once there are three rows, so the test becomes clockStaysEnglishUnderForeignLocale with a matching data function. Anyone who selects this test by name on the command line has to use the new name, and that is the one visible change for people running the suite. The comments that speak of three lines and of a German locale need the same correction, including the one above the flush in the child.

The cost is two more child processes, each of which builds one Console and exits without entering an event loop. I accept that, because a separate process is what lets the locale variables be in place before the application starts. The things to pin down are that each row really runs under its own locale, that both live labels keep their English forms, and that the evening time and all twelve month names come out exactly as expected. None of this asks for new behaviour from the console; it only checks the promise its header already makes.

@@ -37,6 +37,10 @@
 // suite; runChild sets it to the mode name.
 const char *const kChildVariable = "QV_TST_TESTWINDOW_CHILD";
 
+// Environment variable that names the locale, for example "de_DE", under which the "clock" child
+// mode builds its console.
+const char *const kChildLocaleVariable = "QV_TST_TESTWINDOW_LOCALE";
+
 const QStringList kEnglishMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -51,6 +55,19 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(d.year());
 }
+
+// One date in each month, in calendar order. The day is twice the month number, so it never equals
+// the month, and both one-digit and two-digit days occur.
+QVector<QDate> monthSamples()
+{
+    QVector<QDate> dates;
+    for (int month = 1; month <= 12; ++month)
+        dates << QDate(2024, month, 2 * month);
+    return dates;
+}
+
+// An evening time, which reads differently on a 12-hour clock.
+const QTime kEveningSample(21, 5);
 
 QStringList comboItems(const QComboBox *box)
 {
@@ -142,7 +159,8 @@
 
     void clockTexts_data();
     void clockTexts();
-    void clockStaysEnglishUnderGermanLocale();
+    void clockStaysEnglishUnderForeignLocale_data();
+    void clockStaysEnglishUnderForeignLocale();
 
     void canvasFillsPlotFrame();
     void windowSizes();
@@ -463,30 +481,54 @@
     QCOMPARE(TestWindow::date_text(when.date()), date);
 }
 
-void TestTestWindow::clockStaysEnglishUnderGermanLocale()
-{
-    // The German locale is set in a child process through the environment as well as
-    // QLocale::setDefault. The child prints three lines: the German name for March as proof that
-    // the locale took effect, then its time label and its date label.
-    QProcessEnvironment german;
-    german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    german.insert(QStringLiteral("LC_TIME"), QStringLiteral("de_DE.UTF-8"));
+void TestTestWindow::clockStaysEnglishUnderForeignLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("march");
+    // German spells April, August, September and November as English does; French and Spanish
+    // share no month name with English.
+    QTest::newRow("German") << "de_DE" << QStringLiteral("März");
+    QTest::newRow("French") << "fr_FR" << QStringLiteral("mars");
+    QTest::newRow("Spanish") << "es_ES" << QStringLiteral("marzo");
+}
+
+void TestTestWindow::clockStaysEnglishUnderForeignLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, march);
+    // The row's locale is set in a child process through the environment as well as
+    // QLocale::setDefault. The child prints the locale's name for March as proof that the locale
+    // took effect, then its time label and its date label, then the clock's texts for
+    // kEveningSample and for each date of monthSamples, one per line.
+    QProcessEnvironment foreign;
+    foreign.insert(QString::fromLatin1(kChildLocaleVariable), locale);
+    const QString systemName = locale + QStringLiteral(".UTF-8");
+    foreign.insert(QStringLiteral("LC_ALL"), systemName);
+    foreign.insert(QStringLiteral("LANG"), systemName);
+    foreign.insert(QStringLiteral("LC_TIME"), systemName);
     const QDate before = QDate::currentDate();
-    const ChildRun r = runChild(QStringLiteral("clock"), german);
+    const ChildRun r = runChild(QStringLiteral("clock"), foreign);
     const QDate after = QDate::currentDate();
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
 
     const QStringList lines = r.out.split(QLatin1Char('\n'));
-    QVERIFY2(lines.size() >= 3, qPrintable(r.out));
-    // The child really ran under a German locale ...
-    QCOMPARE(lines.at(0), QStringLiteral("März"));
+    const QVector<QDate> samples = monthSamples();
+    QVERIFY2(lines.size() >= 4 + samples.size(), qPrintable(r.out));
+    // The child really ran under the row's locale ...
+    QCOMPARE(lines.at(0), march);
     // ... and its clock still reads in the fixed English forms.
     QVERIFY2(QRegularExpression(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$")).match(lines.at(1)).hasMatch(),
              qPrintable(lines.at(1)));
     QVERIFY2(lines.at(2) == englishDate(before) || lines.at(2) == englishDate(after),
              qPrintable(lines.at(2)));
+
+    // The labels show only the moment of the run: its month may be spelled alike in both
+    // languages, and a 12-hour time also matches the pattern. The fixed samples do not depend on
+    // when the test runs.
+    QCOMPARE(lines.at(3), QStringLiteral("21:05"));
+    for (int i = 0; i < samples.size(); ++i)
+        QCOMPARE(lines.at(4 + i), englishDate(samples.at(i)));
 }
 
 void TestTestWindow::canvasFillsPlotFrame()
@@ -750,13 +792,17 @@
         return 3;
     }
     if (mode == "clock") {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without the variable this is the C locale, whose month name the parent rejects.
+        QLocale::setDefault(QLocale(QString::fromLatin1(qgetenv(kChildLocaleVariable))));
         Console c;
         c.tw.update_date_time();
         std::printf("%s\n%s\n%s\n", QLocale().monthName(3).toUtf8().constData(),
                     c.tw.l_time->text().toUtf8().constData(), c.tw.l_date->text().toUtf8().constData());
+        std::printf("%s\n", TestWindow::time_text(kEveningSample).toUtf8().constData());
+        for (const QDate &date : monthSamples())
+            std::printf("%s\n", TestWindow::date_text(date).toUtf8().constData());
         // Output is flushed before the Console and the application are torn down, so the parent
-        // reads all three lines.
+        // reads all the lines.
         std::fflush(stdout);
         return 0;
     }
